The emulator takes its fixed API key only from the command line or from TARVANE_EMULATOR_KEY, so a key kept in a file must first be copied into one of them. Let TARVANE_EMULATOR_KEY_FILE name a file whose first line is the key, used when neither supplies one. Startup should fail with a message if that file yields no key.

At startup, options->emulator.key holds whatever the command line gave. If it is empty, it takes the value of TARVANE_EMULATOR_KEY, and if it is still empty, keyGenerated becomes true and GeneratedKey() supplies a random key. A setup that keeps its key in a file, such as a mounted secret, therefore has to expand the file into an argument or a variable before starting the program. If it forgets to, the emulator starts with a key that none of its clients know.

The new lookup belongs between the TARVANE_EMULATOR_KEY fallback and the computation of keyGenerated. There it cannot override a key that someone already passes today, and a key read from the file does not count as generated. I choose an environment variable over a command-line option because the options are parsed outside this file, and the existing key fallback is already a variable. The path comes back from EnvironmentVariable in UTF-8, so it goes through system::FilePath before the stream opens it, which keeps non-ASCII paths working on Windows.

Only the first line counts, and a trailing carriage return is dropped so that a file saved with Windows line endings gives the same key. Other white space stays part of the key. A missing file, an unreadable one and an empty first line all leave the text empty, so a single check covers them. In that case the program prints a message and returns 1. Falling through to GeneratedKey() would hide a mistyped path behind a key that clients then get refused with.

Take TARVANE_EMULATOR_KEY_FILE naming a file that contains "tvk_local" and a line feed, with no other key given. Today the variable is ignored and the key is "tvk_" plus 32 random hexadecimal digits; afterwards it is "tvk_local". If TARVANE_EMULATOR_KEY is also set to "tvk_env", the key is "tvk_env" both before and after, and the file is not opened. A test should pin down that precedence, the carriage return case, and the failure for a missing file and for an empty one. The usage text is defined elsewhere and probably deserves a mention of the variable later.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -30,6 +32,16 @@
   std::random_device device;
   std::string key = "tvk_";
   for (int i = 0; i < 32; ++i) key.push_back("0123456789abcdef"[device() & 15]);
+  return key;
+}
+
+// The key on the file's first line, without its line ending; fails when there is none to read.
+std::expected<std::string, std::string> KeyFromFile(const std::string& path) {
+  std::ifstream file(system::FilePath(path), std::ios::binary);
+  std::string key;
+  std::getline(file, key);
+  if (!key.empty() && key.back() == '\r') key.pop_back();
+  if (key.empty()) return std::unexpected("cannot read a key from the first line of " + path);
   return key;
 }
 
@@ -66,6 +78,15 @@
   }
   std::string fromEnvironment = tarvaneapi::EnvironmentVariable("TARVANE_EMULATOR_KEY");
   if (options->emulator.key.empty()) options->emulator.key = fromEnvironment;
+  std::string keyFile = tarvaneapi::EnvironmentVariable("TARVANE_EMULATOR_KEY_FILE");
+  if (options->emulator.key.empty() && !keyFile.empty()) {
+    auto fromFile = KeyFromFile(keyFile);
+    if (!fromFile) {
+      std::cerr << "tarvane-emulator: " << fromFile.error() << "\n";
+      return 1;
+    }
+    options->emulator.key = *fromFile;
+  }
   bool keyGenerated = options->emulator.key.empty();
   if (keyGenerated) options->emulator.key = GeneratedKey();
   std::string key = options->emulator.key;
